The random number tests leave parts of the generator's promises unchecked. They would still pass if the seed were ignored, if float draws always came back as the minimum, or if only integer ranges starting at zero worked. Setting the seed on an existing generator is not tested, nor is a range whose maximum lies below its minimum. Please extend the tests to cover these cases, for integer and float ranges where both apply. The same script and seed must replay the same run, so a regression here should fail a test. Existing checks stay, and the generator does not change.

The generator promises more than the present checks hold it to. Its header says that one seeded generator serves a runtime so that the same script and seed replay the same run, that an integer range leaves out its maximum, that a float range may return both ends, and that a maximum at or below the minimum gives the minimum. The tests touch each of these promises, but mostly with the one input that is easiest to satisfy.

The seed check is the weakest. It builds `a` and `b` with seed 42 and compares ten draws of `Range(0, 1000)`. A constructor that dropped its argument and always started from the same state would pass, because both generators would still agree. Equal seeds giving equal sequences is only half of the property. The other half is that a different seed gives a different sequence, so I compare seed 43 against seed 42 and expect the two lists to differ.

`Seed` is the second way to choose a sequence, and this test does not use it. The useful property is that it restarts the sequence from its beginning, whatever was drawn before. I take ten values from a generator built with 42 and keep them as `expected`. Ten more values from the same generator must differ from that list, which shows that the generator has moved on. After `Seed(42)` it must produce `expected` again, and so must the generator that was built with 43. The second case matters because it shows that nothing of the earlier seed survives.

For these lists I use `NextU64` rather than a bounded range. It returns the engine's full 64-bit value, so an accidental match between two lists of ten is not a practical concern, whereas values from a small range carry less information. Raw values alone would not show that the other kinds of draw replay, however. I therefore also run two generators with seed 42 side by side, one reseeded and one newly constructed, and compare an integer range, a float range and `Value01` in each round. Mixing the kinds also catches a draw that takes a different amount from the engine in one generator than in the other.

The integer range check collects 2000 draws of `Range(0, 3)` and expects the set 0, 1, 2. With a minimum of zero, an implementation that took the remainder by the maximum instead of by the width of the range would give the same set, since both are 3. For `Range(-2, 2)` the two differ: the width is 4 and the right set is -2, -1, 0, 1, while a remainder by 2 would reach only -2 and -1. Reusing `seen` after `clear()` keeps this next to the case it extends.

For degenerate ranges the present lines check only `Range(5, 5)`, which gives 5. A guard that tested for equality instead of `max <= min` would satisfy that. `Range(5, 3)` must also give 5, and under such a guard the negative width would turn into a huge unsigned divisor and the result would be arbitrary. I add `Range(-3, -5)`, which must give -3, so that a result taken from the end nearer zero or from the smaller number is told apart properly across the two cases. The float overload has its own guard, so it gets its own pair: `Range(2.5f, 2.5f)` and `Range(2.5f, 1.0f)` must both give 2.5f. Exact comparison is right there, because the minimum is returned without arithmetic.

The float loop asserts that each of 2000 draws of `Range(-1.0f, 1.0f)` lies between -1 and 1. A function that always returned -1.0f would pass every one of those assertions. I record whether some draw falls below -0.9f and whether some draw rises above 0.9f, and expect both after the loop. Each of these outer strips is a twentieth of the range, so the chance that 2000 even draws miss one of them is about one in ten to the 44th power.

I considered demanding that the float ends themselves turn up, since the range includes them. That would be wrong as a test: the ends are possible but very rare, and 2000 draws give no reason to expect them. Checking closeness to the ends states what a caller can rely on. I also decided against pinning particular drawn numbers, because that would freeze the choice of engine rather than the behaviour that the header describes.

The additional integer draws come before the float loop on the same generator, so that loop now sees different values than before. This is harmless, because its checks hold for any part of the sequence and the seed 7 is still fixed, which keeps every run identical. The degenerate ranges return before drawing, so they do not move the sequence at all.

Two small things follow. The test uses `std::vector` and `std::uint64_t` directly, so it should include `<vector>` and `<cstdint>` itself instead of relying on other headers. The description at the top speaks of a single random test that checks the ends and equal seeds, which would no longer be accurate, so it has to mention the further cases. The seed checks go into a test of their own, so that a failure there is not mixed up with one about the bounds of a range.

@@ -2,12 +2,15 @@
  * Tests the JSON reader's refusals and the random number source. The JSON tests tell apart errors
  * raised while parsing, such as broken text or excessive nesting, from errors raised when a value
  * is read as a type it does not have. In both cases they look at what the DataError says and at
- * how long the message is. The random test checks the ends of the ranges and that equal seeds give
- * equal sequences.
+ * how long the message is. The random tests check the ends of the ranges, also where they lie below
+ * zero or come in the wrong order, that float draws spread over their range, and that the seed
+ * decides the sequence, whether it is given at construction or set later.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/json_data.h"
 #include "engine/core/random.h"
@@ -97,6 +100,37 @@
     }
 }
 
+TEST(Random, SeedDecidesTheSequenceAndSettingItAgainRestartsIt) {
+    const auto nextTen = [](Engine::Random& r) {
+        std::vector<std::uint64_t> values;
+        for (int i = 0; i < 10; ++i) values.push_back(r.NextU64());
+        return values;
+    };
+    Engine::Random first(42);
+    const std::vector<std::uint64_t> expected = nextTen(first);
+    // The generator has moved on, so its next values are others.
+    EXPECT_NE(nextTen(first), expected);
+    // Another seed gives another sequence. A generator that ignored its seed would fail here.
+    Engine::Random other(43);
+    EXPECT_NE(nextTen(other), expected);
+
+    // Setting the seed starts the sequence from its beginning, whatever was drawn before and
+    // whichever seed the generator had.
+    first.Seed(42);
+    EXPECT_EQ(nextTen(first), expected);
+    other.Seed(42);
+    EXPECT_EQ(nextTen(other), expected);
+
+    // Draws of different kinds replay too when they are made in the same order.
+    first.Seed(42);
+    Engine::Random replay(42);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(first.Range(-50, 50), replay.Range(-50, 50));
+        EXPECT_EQ(first.Range(-1.0f, 1.0f), replay.Range(-1.0f, 1.0f));
+        EXPECT_EQ(first.Value01(), replay.Value01());
+    }
+}
+
 // The argument types select the overload: the integer range leaves out its maximum, while the
 // float range may return either end. The seed is fixed, so the draws are the same on each run.
 TEST(Random, IntegerRangeExcludesItsMaximumAndFloatRangeStaysWithinItsEnds) {
@@ -106,13 +140,27 @@
     // With 2000 draws over three values each one turns up, so the set shows both that 3 is
     // excluded and that 0 and 2 are reached.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    // An empty range gives back its minimum.
+    // The same holds for a range that starts below zero.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(r.Range(-2, 2));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    // An empty range gives back its minimum, and so does one whose maximum lies below it.
     EXPECT_EQ(r.Range(5, 5), 5);
+    EXPECT_EQ(r.Range(5, 3), 5);
+    EXPECT_EQ(r.Range(-3, -5), -3);
+    EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(r.Range(2.5f, 1.0f), 2.5f);
+    bool nearMin = false, nearMax = false;
     for (int i = 0; i < 2000; ++i) {
         float f = r.Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        nearMin = nearMin || f < -0.9f;
+        nearMax = nearMax || f > 0.9f;
     }
+    // The ends themselves are too rare to wait for, but the draws must come close to both.
+    EXPECT_TRUE(nearMin);
+    EXPECT_TRUE(nearMax);
     // Two generators with the same seed must agree draw by draw.
     Engine::Random a(42), b(42);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
